A key handle whose own key has been deleted meanwhile should report ERROR_KEY_DELETED, but several operations answer with something else. Opening or deleting below such a key in the hive file, or deleting the key itself again, gives ERROR_FILE_NOT_FOUND. When a USB device key has vanished, opening below it also gives ERROR_FILE_NOT_FOUND, while creating or deleting keys and setting or deleting values through its handle give ERROR_ACCESS_DENIED. Callers cannot tell a stale handle from a missing sub-key or a read-only one. These cases should report ERROR_KEY_DELETED; handles whose key still exists should get the same answers as today.

The public contract of CRegistryKey says that an operation on a key deleted meanwhile by another handle or process gives ERROR_KEY_DELETED. The look-up behind opening and creating does not keep to it. Exists resolves the target path and sets a bool, but it never asks whether m_path, the handle's own key, is still there. OpenSubKey turns a false result straight into ERROR_FILE_NOT_FOUND. A caller therefore reads "no such sub-key" when the truth is that the handle itself is stale and has to be opened again.

DeleteKey has the same gap inside its Update callback. When hive.Find(target) returns null, the answer is ERROR_FILE_NOT_FOUND, whether only the sub-key is missing or the handle's key is gone as well. The USB side fails differently: DeleteKey, SetValue and DeleteValue refuse the change with ERROR_ACCESS_DENIED as soon as KindOf says the path is a USB key, without checking that the device key still exists. That blames the read-only view for what is really a vanished key.

Take a handle on Software\App that another process deletes. Today OpenSubKey(L"Settings") looks up Software\App\Settings, finds nothing and returns ERROR_FILE_NOT_FOUND, which is 2. With the change, Exists also looks up Software\App, finds that missing too and returns ERROR_KEY_DELETED, which is 1018. If Software\App is still there and only Settings is absent, the second look-up succeeds and the caller still gets 2.

For the USB side, take a handle on a device key such as VID_1234&PID_5678 below the USB root, whose device is then unplugged. SetValue with a well-formed value returns ERROR_ACCESS_DENIED, 5, at present. It should return 1018, because the view no longer has that key. While the device is plugged in, the answer stays 5 with the kReadOnlyUsb message, since nothing about the read-only rule changes.

I put the test into Exists rather than into OpenSubKey. A separate second call for m_path from OpenSubKey would load the hive file twice, and another writer could change the file between the two loads. Inside Exists, both look-ups use the hive that has just been loaded, so the answer describes one state of the file. It also covers CreateSubKey, which asks Exists before it does anything else with the target. A missing USB target under a vanished device then reports the deleted key before the read-only refusal is reached.

The test only has to run when the target is missing. Every target comes from the handle's path plus further names, so if the target is found in the file, its parents are there too, and I expect the USB view to behave the same way for a product key and its serial keys. Successful opens therefore cost no extra look-up. The extra condition on KindOf(m_path) matters for Bridge keys: a parent of the USB root always exists, even when the file does not hold it, so a handle on SYSTEM must keep getting ERROR_FILE_NOT_FOUND for an absent sub-key and must not be told that its key was deleted.

In DeleteKey the file branch needs its own check, because it does not go through Exists. I keep that check inside the callback, where the lock is held and the hive is already in hand. One visible consequence is that deleting a key through its own handle with an empty path, and then doing so again, gives ERROR_KEY_DELETED the second time instead of ERROR_FILE_NOT_FOUND. That matches the contract, since the empty path names the handle's own key.

For the USB refusals in DeleteKey, SetValue and DeleteValue, I call Exists with m_path and pass on its status before refusing. In DeleteKey the handle may also be a Bridge key aimed at a USB target; Exists answers a Bridge path with success without reading the file, so that case still ends in ERROR_ACCESS_DENIED. The order of the other checks stays: a missing KEY_SET_VALUE right is still reported first, and so is a malformed value in SetValue.

The Win32-shaped functions in kmRegistry.cpp hand these status codes on, so their callers see the new code as well. Code that only tests ok() notices nothing, because each of these cases is an error before and after. A caller that treats ERROR_FILE_NOT_FOUND from a delete as "already gone" would now meet 1018 when its own handle is stale, which still has to be checked across the program.

Tests should pin down both sides of each distinction. For the file, one handle deletes a key, and a second handle on it must get ERROR_KEY_DELETED from OpenSubKey, from DeleteSubTree with a sub-key name, and from DeleteSubKey with an empty path, while a live handle gets ERROR_FILE_NOT_FOUND for an absent name. For USB, a device entry removed from a temporary sysfs tree should turn opening, creating, deleting and setting through the old handle into ERROR_KEY_DELETED, and the same changes on a present device should stay ERROR_ACCESS_DENIED. A Bridge handle with an empty hive file belongs there too.

@@ -94,9 +94,16 @@
 kmRegStatus CRegistryKey::Exists(const std::vector<std::wstring>& path, bool& exists) const {
     exists = false;
     switch (KindOf(path)) {
-    case Kind::Usb:
-        exists = CUsbRegistryView(m_sysfsRoot).Exists(Below(path, CUsbRegistryView::RootPath().size()));
-        return {};
+    case Kind::Usb: {
+        const CUsbRegistryView view(m_sysfsRoot);
+        const size_t depth = CUsbRegistryView::RootPath().size();
+        exists = view.Exists(Below(path, depth));
+        // When `path` is missing, the handle's own key may be gone as well, for example because
+        // the device was unplugged. A handle on a Bridge key cannot lose its key.
+        if (!exists && KindOf(m_path) == Kind::Usb && !view.Exists(Below(m_path, depth)))
+            return kmRegStatus::Error(ERROR_KEY_DELETED);
+        return {};
+    }
     case Kind::Bridge:
         // A parent of the USB root always exists, even when the hive file has no such key, so the
         // file is not read.
@@ -109,6 +116,10 @@
     if (kmRegStatus st = CHiveFile(m_file).Load(hive); !st.ok())
         return st;
     exists = hive.Find(path) != nullptr;
+    // Both look-ups use the one hive loaded above, so they describe the same state of the file. A
+    // Bridge key may be absent from the file without having been deleted.
+    if (!exists && KindOf(m_path) == Kind::File && !hive.Find(m_path))
+        return kmRegStatus::Error(ERROR_KEY_DELETED);
     return {};
 }
 
@@ -121,6 +132,8 @@
     bool exists = false;
     if (kmRegStatus st = Exists(target, exists); !st.ok())
         return st;
+    // Exists fails with ERROR_KEY_DELETED when this handle's own key is gone, so here only the
+    // sub-key is missing.
     if (!exists)
         return kmRegStatus::Error(ERROR_FILE_NOT_FOUND);
     key = Sibling(std::move(target), access);
@@ -139,7 +152,7 @@
         return st;
     if (!exists) {
         // A missing key in the USB view cannot be made, but an existing one is opened below like
-        // any other.
+        // any other. A handle whose own USB key is gone has already failed in Exists.
         if (KindOf(target) == Kind::Usb)
             return kmRegStatus::Error(ERROR_ACCESS_DENIED, kReadOnlyUsb);
         // A Bridge key may be absent from the file without having been deleted, so the check under
@@ -176,14 +189,23 @@
         return kmRegStatus::Error(ERROR_ACCESS_DENIED, "the root of a hive cannot be deleted");
     // This refuses Bridge keys too: they are parents of the USB keys, so they cannot be deleted
     // even when the file holds them.
-    if (KindOf(target) != Kind::File)
+    if (KindOf(target) != Kind::File) {
+        // A handle whose own USB key has vanished reports that instead of the refusal.
+        bool exists = false;
+        if (kmRegStatus st = Exists(m_path, exists); !st.ok())
+            return st;
         return kmRegStatus::Error(ERROR_ACCESS_DENIED, kReadOnlyUsb);
+    }
     return CHiveFile(m_file).Update([&](CRegistryHive& hive, bool& changed) -> kmRegStatus {
         // The look-up and the sub-key test run under the lock, so no other writer can add a child
         // between the test and the removal.
         const CRegHiveNode* node = hive.Find(target);
-        if (!node)
-            return kmRegStatus::Error(ERROR_FILE_NOT_FOUND);
+        if (!node) {
+            // With an empty `path` the target is this handle's own key, so its absence also counts
+            // as deleted.
+            const bool ownKeyGone = KindOf(m_path) == Kind::File && !hive.Find(m_path);
+            return kmRegStatus::Error(ownKeyGone ? ERROR_KEY_DELETED : ERROR_FILE_NOT_FOUND);
+        }
         if (!tree && !node->children.empty())
             return kmRegStatus::Error(ERROR_ACCESS_DENIED, "the key has sub-keys");
         changed = hive.Remove(target);
@@ -281,8 +303,13 @@
     if (!value.IsWellFormed())
         return kmRegStatus::Error(ERROR_INVALID_PARAMETER);
     const Kind kind = KindOf(m_path);
-    if (kind == Kind::Usb)
+    if (kind == Kind::Usb) {
+        // Only a key that is still there is refused as read-only.
+        bool exists = false;
+        if (kmRegStatus st = Exists(m_path, exists); !st.ok())
+            return st;
         return kmRegStatus::Error(ERROR_ACCESS_DENIED, kReadOnlyUsb);
+    }
     return CHiveFile(m_file).Update([&](CRegistryHive& hive, bool& changed) -> kmRegStatus {
         CRegHiveNode* node = hive.Find(m_path);
         if (!node) {
@@ -325,8 +352,13 @@
     if (kmRegStatus st = CheckAccess(KEY_SET_VALUE); !st.ok())
         return st;
     const Kind kind = KindOf(m_path);
-    if (kind == Kind::Usb)
+    if (kind == Kind::Usb) {
+        // As in SetValue, a vanished key is reported before the refusal.
+        bool exists = false;
+        if (kmRegStatus st = Exists(m_path, exists); !st.ok())
+            return st;
         return kmRegStatus::Error(ERROR_ACCESS_DENIED, kReadOnlyUsb);
+    }
     return CHiveFile(m_file).Update([&](CRegistryHive& hive, bool& changed) -> kmRegStatus {
         CRegHiveNode* node = hive.Find(m_path);
         // A missing File key was deleted; a missing Bridge key just has no values, so only the
